The line scan behind `lineFacts` skips uninteresting markup sixteen bytes at a time only when the compiler targets SSE2. On ARM that shortcut is compiled out, although the comments in the code say it is what brings the parse near the speed of a plain text search. Please give ARM builds that have NEON the same sixteen-byte skipping. The facts gathered from a line must be the same as today on every platform, x86 builds must keep their current behaviour, and targets with neither instruction set must still build and work as they do now.

`lineFacts` walks a line and hands the bytes that may matter to `takeByte`. With SSE2, `candidates` loads sixteen bytes and returns a mask whose bit n says that byte n is worth a look, and the loop visits only the set bits. Both `candidates` and the block in `lineFacts` that uses it stand under `#if defined(__SSE2__)`. On an ARM target that macro is undefined, so `i` stays at 0 when the block is compiled out, and the rest of the line is then probably handled one byte at a time.

That is correct but slow in exactly the way the comment in `lineFacts` warns about: most bytes of a line are markup letters that matter to no rule. The cause is not a property of the scan, because nothing in the block loop is specific to x86. It needs only a function that maps sixteen bytes to a sixteen-bit mask, and `emmintrin.h` is merely the one place that currently provides the means. NEON has registers of the same width, so a second `candidates` with the same contract is enough.

I consider writing a portable version that tests eight bytes at a time in an ordinary integer. It would serve more targets, but it would need another block size in the loops, and it would bring byte order into the question of which bit belongs to which byte. I also consider a separate ARM loop inside `lineFacts`, but that would duplicate the block handling. Keeping the signature and the meaning of `candidates` leaves the loops untouched, and that is the smaller risk.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. I build it in a helper, `maskOf`. Each comparison result is 0x00 or 0xFF, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of `vpadd_u8` then add the neighbours together until lane 0 holds the sum for bytes 0 to 7 and lane 1 holds the sum for bytes 8 to 15. Within each half the weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. I prefer `vpadd_u8` to the across-vector add, because the latter exists only on 64-bit ARM, while the pairwise form also works on 32-bit ARM with NEON.

The selection rule has to be the same in both versions: digits, ">", the anchor bytes ";", "b" and "z", and every byte from 0x80 up. SSE2 gets that last group for free by taking the sign bits of `bytes`. With NEON I compare against 0x80 explicitly, using unsigned comparisons throughout, so it does not matter whether plain `char` is signed on the platform. A byte such as 0xE1 therefore passes in both versions, and the class table sorts it out afterwards.

The list of the three ASCII anchors is currently written inline in the SSE2 loop. Copying it into a second function would invite the two to drift apart, and a missing anchor would silently lose a month name on one platform only. I therefore move it to `kAsciiAnchors`, which both versions read. Its values are unchanged, so the x86 mask is unchanged too.

For the sixteen bytes `<p class=style9>`, the "9" stands at index 14 and ">" at index 15. The SSE2 code returns 0xC000 for them, so `takeByte` runs twice. An ARM build has no mask at all today. With the NEON version, the lower half sums to 0 and the upper half to 64 plus 128, which gives 0xC000 again and the same two calls.

A second example has a month in it. In `<p>okt&oacute;ber` the first sixteen bytes have ">" at index 2, ";" at 13 and "b" at 14. SSE2 yields 0x6004. With NEON, lane 0 is 4 and lane 1 is 32 plus 64, or 0x60, and shifting lane 1 left by eight and joining it with lane 0 gives 0x6004 as well. The order of the set bits is also the order of the bytes, and that matters because digits are collected in line order.

The preprocessor conditions need some care. `NETUPDATE_BLOCK_SCAN` is defined next to whichever intrinsics header is included, and it guards the shared anchor list and the block in `lineFacts`. SSE2 is tested first in both places where the instruction sets are told apart, so the header and the function always match. A target with neither set, including a 32-bit ARM build compiled without NEON, leaves the macro undefined and keeps its present path.

The interface stays as it is, and `price_scanner.cpp` goes on calling `lineFacts(text)` as before; the only difference is the time taken on ARM. Tests should run on an ARM build as well as on x86, and pin down lines of 15, 16, 17 and 32 bytes, with a digit, a cell marker and a month name placed in the first and last bytes of a block and across its boundary. A month name with an accented letter in the code page belongs there too, because it exercises the comparison with 0x80.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NETUPDATE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NETUPDATE_BLOCK_SCAN 1
 #endif
 
 namespace netupdate::parse {
@@ -163,6 +167,12 @@
   }
 }
 
+#if defined(NETUPDATE_BLOCK_SCAN)
+// The anchor bytes of the month forms below 0x80, shared by both versions of
+// candidates(): one missing here would hide its month from the block scan.
+constexpr char kAsciiAnchors[] = {';', 'b', 'z'};
+#endif
+
 #if defined(__SSE2__)
 // Bit n set when byte n of the 16 may matter: a digit, ">", an anchor byte.
 // Every byte from 0x80 up is let through and sorted out by the class table.
@@ -171,10 +181,38 @@
   const __m128i digit = _mm_cmpeq_epi8(
       _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8('0')), _mm_set1_epi8('9')), bytes);
   __m128i hit = _mm_or_si128(digit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
-  for (const char anchor : {';', 'b', 'z'}) {
+  for (const char anchor : kAsciiAnchors) {
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(anchor)));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(bytes));
+}
+#elif defined(__ARM_NEON)
+// Bit n set when byte n is 0xFF, clear when it is 0; NEON has no single
+// instruction for this. Each byte keeps the one bit it stands for, and three
+// rounds of pairwise sums gather the bits of either half in one byte.
+[[gnu::always_inline]] inline unsigned maskOf(uint8x16_t hit) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(hit, vld1q_u8(kBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const unsigned low = vget_lane_u8(sums, 0);
+  const unsigned high = vget_lane_u8(sums, 1);
+  return low | (high << 8);
+}
+
+// The same mask as the SSE2 version gives, bytes from 0x80 up included.
+[[gnu::always_inline]] inline unsigned candidates(const char* data) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t digit =
+      vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('0')), vcleq_u8(bytes, vdupq_n_u8('9')));
+  uint8x16_t hit = vorrq_u8(digit, vceqq_u8(bytes, vdupq_n_u8('>')));
+  hit = vorrq_u8(hit, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  for (const char anchor : kAsciiAnchors) {
+    hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(anchor))));
+  }
+  return maskOf(hit);
 }
 #endif
 
@@ -184,10 +222,11 @@
   const MonthTable& table = monthTable();
   LineFacts facts;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NETUPDATE_BLOCK_SCAN)
   // Most bytes of a line are markup letters that matter to no rule: skipping
   // them sixteen at a time is what brings the parse near the speed of a plain
-  // text search.
+  // text search. The mask has the same bits with SSE2 and with NEON, so the
+  // loops need not know which of the two made it.
   for (; i + 16 <= line.size(); i += 16) {
     for (unsigned mask = candidates(line.data() + i); mask != 0; mask &= mask - 1) {
       takeByte(table, line, i + static_cast<std::size_t>(__builtin_ctz(mask)), facts);
